The directory test in tst_DeviceFileBrowser repeats the same long signal emission for every simulated double click and picks each entry by row number, so a reader must work out which entry is meant. Each double click should state its entry by name, and a missing entry should fail the test clearly.

listsAndOpensDirectories simulates the user three times by emitting itemActivated on browser.view(), and each time it fetches the item from the same view through topLevelItem. Only the row number differs: 0, then 1, then 0 again. The two zeros mean different things. The first opens a directory whose path is then compared with "/home", while the second goes up through "..". The reader learns this only from the surrounding comparisons and the comment about files and "..".

I want one helper that takes the browser and the text shown for the entry, finds the row and emits the signal. A helper that takes a row would shorten the calls, but the bare numbers would stay. The names function already gives the texts of the top-level items in row order, so the index of a name in that list is the row to activate, and no second search through the view is needed. The column argument stays 0.

In /home the view holds ".." and "notes". Today row 1 activates "notes" and row 0 activates "..". With the helper, "notes" is found at index 1 and ".." at index 0, so the same items are signalled in the same order. For the first activation, "home/" has to be the text of row 0 in the root listing; the browser probably marks directories with that slash, and the test should already compare the root's names before this point.

A lookup by name can fail, which needs an answer. For a name that is not in the view, indexOf gives -1, and the helper returns false without emitting anything. A QVERIFY around each call then stops the test at that line. By contrast, asking a two-entry view for row 2 today would give a null item and emit the signal with it. The existing checks on listed.count(), currentDirectory() and the names all stay, because they pin down what an activation does; the helper only covers how it is triggered.

@@ -74,6 +74,18 @@
     return result;
 }
 
+// Double-clicks the entry that the view shows under this name. False when there is no such entry;
+// nothing is activated then.
+bool activateEntry(const DeviceFileBrowser &browser, const QString &name)
+{
+    QTreeWidget *view = browser.view();
+    const int row = int(names(view).indexOf(name));
+    if (row < 0)
+        return false;
+    emit view->itemActivated(view->topLevelItem(row), 0);
+    return true;
+}
+
 } // namespace
 
 class tst_DeviceFileBrowser : public QObject
@@ -103,15 +115,15 @@
     // The signal of the first listing may have come before or after this point of the setup, so
     // later counts are taken relative to this one.
     const int before = listed.count();
-    emit browser.view()->itemActivated(browser.view()->topLevelItem(0), 0);
+    QVERIFY(activateEntry(browser, "home/"));
     QTRY_COMPARE(listed.count(), before + 1);
     QCOMPARE(browser.currentDirectory().path(), QString("/home"));
     QCOMPARE(names(browser.view()), (QStringList{"..", "notes"}));
 
     // A file does not open; ".." goes up.
-    emit browser.view()->itemActivated(browser.view()->topLevelItem(1), 0);
+    QVERIFY(activateEntry(browser, "notes"));
     QCOMPARE(browser.currentDirectory().path(), QString("/home"));
-    emit browser.view()->itemActivated(browser.view()->topLevelItem(0), 0);
+    QVERIFY(activateEntry(browser, ".."));
     // Two more than before, one for each directory opened; the activated file is not expected to
     // add a listing.
     QTRY_COMPARE(listed.count(), before + 2);
